When a process row holds more than one invalid date, the scan failure names only the first. The operator corrects it, scans again and meets the next one. The failure should name every invalid date of that row, so that one correction is enough.

entryWith fills dataProcesso, dataProcessamento and dataTransmissao through three consecutive calls to dateOf. Each call whose source kind is not ScanDate::None hands its text to RegistrationScan::listDate, which throws AppError when the text is not a date. dateOf lets that exception through, so the first bad date leaves entryWith before the later ones are checked. The message is precise about that one field, but it says nothing about the others in the same row.

I want dateOf to catch the AppError, add its text to a string owned by entryWith, and return an empty text. Once the three dates have been tried, entryWith throws a single AppError if anything was collected. The row is still refused and no entry with a blanked date can escape, because the throw comes before the return. Collecting failures across rows would go further, but it would change which rows a failing scan leaves in the list, so I stay within one row. I also leave listDate as it is, because tests call it directly and expect it to throw for a single bad text.

Take a source of kind DI whose dates are all DayMonthYear8, and a row with registro 2600001, dataProcesso "29022025", a blank dataProcessamento and dataTransmissao "0503202". Today the failure mentions only the dataProcesso field. Afterwards it carries both messages in field order, joined by a comma, each with its own "campo" and "do processo DI 2600001". If only dataTransmissao is wrong, the collected text is exactly the one listDate threw, so the message for a single bad date does not change.

The joining character needs some care. The error log removes its ";" separator from the text it writes, so a semicolon between the messages would be lost there, while a comma survives. A test should call entryOf with two bad dates and check that both field names appear in the one AppError. A second case with one bad date should pin the unchanged text.

@@ -95,13 +95,19 @@
 }
 
 std::string dateOf(const ScanDateSource& source, const std::vector<std::string>& row, int index, const ScanSource& s,
-                   const std::string& identifier) {
+                   const std::string& identifier, std::string& failures) {
     // A source with no such date gives empty text whatever the row holds. Otherwise a failure
     // message names the field, the source kind and the trimmed identifier.
     if (source.kind == ScanDate::None)
         return std::string();
-    return RegistrationScan::listDate(at(row, index), source.kind == ScanDate::DayMonthYear8,
-                                      "campo " + source.field + " do processo " + s.kind + " " + trim(identifier));
+    try {
+        return RegistrationScan::listDate(at(row, index), source.kind == ScanDate::DayMonthYear8,
+                                          "campo " + source.field + " do processo " + s.kind + " " + trim(identifier));
+    } catch (const AppError& e) {
+        // Joined with a comma: the error log removes ";" from its texts.
+        failures += (failures.empty() ? "" : ", ") + std::string(e.what());
+        return std::string();
+    }
 }
 
 ReturnEntry entryWith(const ScanSource& s, const Layout& l, const std::vector<std::string>& row) {
@@ -110,9 +116,13 @@
     e.registro = at(row, l.registro);
     e.nrProcesso = at(row, l.nrProcesso);
     e.nrProtocolo = at(row, l.nrProtocolo);
-    e.dataProcesso = dateOf(s.dataProcesso, row, l.dataProcesso, s, e.registro);
-    e.dataProcessamento = dateOf(s.dataProcessamento, row, l.dataProcessamento, s, e.registro);
-    e.dataTransmissao = dateOf(s.dataTransmissao, row, l.dataTransmissao, s, e.registro);
+    // Every date is checked before the row is refused, so one failure names all its invalid dates.
+    std::string failures;
+    e.dataProcesso = dateOf(s.dataProcesso, row, l.dataProcesso, s, e.registro, failures);
+    e.dataProcessamento = dateOf(s.dataProcessamento, row, l.dataProcessamento, s, e.registro, failures);
+    e.dataTransmissao = dateOf(s.dataTransmissao, row, l.dataTransmissao, s, e.registro, failures);
+    if (!failures.empty())
+        throw AppError(failures);
     // yearFirst is 1-based: with yearFirst 3 the four characters starting at the third are taken,
     // then trimmed.
     e.anoRegistro = trim(charSub(at(row, l.year), static_cast<size_t>(s.yearFirst - 1), 4));
